The operations that act on a running Codex turn repeat the same rules by hand. Steer and interrupt both guess the id that their request will get and record it before sending, which works only while nothing takes an id in between. The steer wait has two separate exits that clean up the same entry. The test for a turn that still accepts such operations, and the one for a permissions approval, are also written out more than once. Please simplify this so that these rules no longer depend on matching copies. Results, error texts, messages to Codex and the steer deadline must stay as they are.

The core of the problem is the request id. Both `send_interrupt` and `steer` need to know the id of the request they send, because the reply is matched by it. Today both read `state.next_request_id` first, store something under that number, and then call `send_control`, trusting that it takes exactly that number. The comments say so openly: nothing may use up an id in between. That is a rule about the inside of another function, kept in two places by convention alone.

The rule is also unnecessary. `send_control` already returns the id it used when the write succeeds, and the declaration of the method says the same. `send_interrupt` throws that value away with a `(void)` cast, and `steer` looks only at whether the call failed. If both use the returned id, the guess disappears, and so does the need to warn the next reader about it.

The obvious worry is ordering. Recording the id before the write looks like protection against a reply that arrives very quickly. The state lock makes that protection redundant. Both functions run with the lock held, and messages from the app server are handled under that same lock. Even if the reply is in the pipe a microsecond after the write, the reader cannot act on it until the lock is released. In `steer` that first happens in the condition variable wait, and by then the entry is in `pending_steers`.

Take `next_request_id` at 7 as an example. In `steer` the present lines store an entry under 7, send the request, and rely on it going out as 7. With the new lines the request goes out as 7, `send_control` returns 7, and the entry is stored under 7. Nobody who waits for the lock can tell the two sequences apart. If somebody later makes the sending path consume another id first, the present lines would wait on the wrong entry, while the new ones would follow the real id.

The failure path gets shorter as well. At present a refused write in `steer` has to erase the entry that was stored in advance, since a leftover would count towards `kMaxPendingCodexSteers`. When the entry is created only after a successful write, there is nothing to undo, and the function simply returns the error text from `send_control`, as it does now.

For the interrupt there is one small internal difference. Today the id is put into `settled_request_ids` even if the write is refused. I intend to settle it only when `send_control` returns an id. A refused request never reaches Codex, so no reply can carry that id, and the stored number serves no purpose. Write failures of an interrupt remain ignored, and `interrupt_deferred` is still cleared first, whatever the write does.

The second piece is the wait in `steer`. The loop has a success exit and a timeout exit, and both erase the entry and insert the id into `settled_request_ids`. Between them sit a fresh lookup, a clock comparison and a check for a poisoned lock. This is a condition variable wait with a predicate written out by hand, and the standard library already offers that form of `wait_until`, including the handling of spurious wakeups and a fixed deadline.

The predicate has to be true in two cases: the acknowledgement has a result, or the state lock is poisoned. After the wait I check for poison first, because the present loop also does that before it looks at the map again. Then the entry is taken out with `extract`, the id is settled, and the result is returned if there is one. Otherwise the caller gets the existing five-second text. The cleanup then stands once and covers both endings.

The timing boundary needs care. The loop tests the result before the deadline, so an acknowledgement recorded just as the time runs out still counts. The predicate form of `wait_until` evaluates the predicate once more after a timeout, and I read the result from the extracted entry instead of from the return value of the wait. An acknowledgement recorded at 4.9 seconds returns its result under both versions. So does one whose waiter gets the lock back slightly after 5 seconds, provided the result is already there. With no result by then, both return the timeout error.

The entry might also have vanished while the lock was released. The present loop treats a missing entry as unanswered and goes on waiting until the deadline. I keep that: the predicate reports false for a missing entry, and `extract` then gives an empty node, which leads to the timeout text. Other waiters are unaffected, since each call looks only at its own id. A wakeup meant for another steer therefore just evaluates the predicate and goes back to waiting.

The remaining duplication concerns smaller conditions. `interrupt`, `steer` and `respond_permission` each test `outcome` and `interrupt_requested` to decide whether the turn still accepts the operation, once in a different order. A single predicate on the state says what the test means, while each function keeps its own response: a silent return, the "no longer active" text or the "approval expired" text. Similarly, the string `item/permissions/requestApproval` decides the shape of the answer in `answer_approval` and the validity check in `respond_permission`. If those two ever differed, an allowed request could skip the check and send back an invalid grant, so they should share one test.

The option handling in `respond_permission` can lose its mutable flag at the same time. `allowed` is simply whether the option equals "accept". With "accept" it is true, and with "decline" or no option it is false. With something like "always" it is false too, but the function then returns the "does not belong to this request" error before anything is written. Those are the results of the present branches as well.

I considered moving the shared conditions into `CodexSession` as methods, but that would change its declaration for something only this source needs. Plain functions in the unnamed namespace that take `CodexAppServerState` or `CodexPendingApproval` are enough. I also considered having `send_control` register the steer or settle the id itself, but steer and interrupt do different things with the id, so returning it is the better boundary.

No expectation in the existing tests should have to change. The behaviour worth pinning down is a steer that is acknowledged, one that times out, one that is ended by an interrupt while it waits, and a reply to an interrupt that reports an error. A steer after a refused write is also useful, to confirm that the refused one holds no place against the limit. For approvals, the four option inputs above are sufficient, together with an allowed permissions request whose `requested_permissions` is null, which must still be refused.

@@ -26,6 +26,21 @@
     return Json::array({Json{{"type", "text"}, {"text", text}, {"text_elements", Json::array()}}});
 }
 
+// Whether the turn still accepts added input, an interrupt or an approval answer. That ends with
+// its outcome or with the first interrupt, whichever comes first.
+bool accepts_control(const CodexAppServerState& state) { return !state.outcome && !state.interrupt_requested; }
+
+// Requests of this method are answered with the granted permissions instead of a decision.
+bool asks_for_permissions(const CodexPendingApproval& approval) {
+    return approval.method == "item/permissions/requestApproval";
+}
+
+// Whether the steer sent under this id has its result. A missing entry counts as unanswered.
+bool steer_answered(const CodexAppServerState& state, std::uint64_t id) {
+    const auto entry = state.pending_steers.find(id);
+    return entry != state.pending_steers.end() && entry->second.result.has_value();
+}
+
 // Added input joins the running turn; approvals reach the page except in a
 // restricted goal-assistant run.
 Json capabilities_line(const StartRequest& request) {
@@ -68,21 +83,21 @@
 
 void CodexSession::emit(const Json& line) { emit_line(connection_.route_, line); }
 
-// Thread id and turn id must both be set, as they are used unchecked. The next request id is read
-// before send_control takes it: if it is 7, then 7 is marked as settled and the request goes out
-// as 7. Nothing may use up an id in between.
+// Thread id and turn id must both be set, as they are used unchecked.
 void CodexSession::send_interrupt() {
     state_.interrupt_deferred = false;
-    // The id is settled before the write, so a reply is only checked for an error.
-    state_.settled_request_ids.insert(state_.next_request_id);
-    (void)send_control("turn/interrupt", Json{{"threadId", *state_.thread_id}, {"turnId", *state_.turn_id}});
+    const auto sent =
+        send_control("turn/interrupt", Json{{"threadId", *state_.thread_id}, {"turnId", *state_.turn_id}});
+    // The id is settled, so a reply is only checked for an error. The lock is still held from
+    // before the write, so no reply can be handled earlier; a refused request gets none.
+    if (sent) state_.settled_request_ids.insert(*sent);
 }
 
 CodexResult CodexSession::answer_approval(const CodexPendingApproval& approval, bool allowed) {
     Json result;
     // Permission requests are answered with the granted permissions, limited to this turn, and a
     // denial grants an empty object. The other approval methods take a plain accept or decline.
-    if (approval.method == "item/permissions/requestApproval") {
+    if (asks_for_permissions(approval)) {
         result = Json{{"permissions", allowed ? approval.requested_permissions : Json::object()}, {"scope", "turn"}};
     } else {
         result = Json{{"decision", allowed ? "accept" : "decline"}};
@@ -185,7 +200,7 @@
     CodexAppServerState& state = **guard;
     // Does nothing on a second call or after the turn has ended, so an interrupt is sent at most
     // once per turn from here.
-    if (state.interrupt_requested || state.outcome) return;
+    if (!accepts_control(state)) return;
     state.interrupt_requested = true;
 
     CodexSession session(*this, state);
@@ -211,7 +226,7 @@
     auto guard = state_.lock();
     if (!guard) return std::unexpected(std::string(kStateUnavailable));
     CodexAppServerState& state = **guard;
-    if (state.outcome || state.interrupt_requested) return std::unexpected("Codex turn is no longer active");
+    if (!accepts_control(state)) return std::unexpected("Codex turn is no longer active");
     if (state.pending_steers.size() >= kMaxPendingCodexSteers) {
         return std::unexpected("Too many pending Codex input requests");
     }
@@ -219,48 +234,29 @@
     // The turn id is needed because the request names the turn it expects to be running.
     if (!state.turn_id) return std::unexpected("Codex turn is not ready");
 
-    // This must be the id that send_control will take, as the reply is matched by it. The lock is
-    // held across both steps, so no other request can claim it.
-    const std::uint64_t id = state.next_request_id;
-    state.pending_steers.emplace(id, CodexSteerAck{*state.turn_id, text, std::nullopt});
     CodexSession session(*this, state);
-    auto sent = session.send_control(
+    const auto sent = session.send_control(
         "turn/steer", Json{{"threadId", *state.thread_id}, {"expectedTurnId", *state.turn_id}, {"input", text_input(text)}});
-    // The entry is removed again after a failed write; otherwise it would keep counting towards
-    // the limit above.
-    if (!sent) {
-        state.pending_steers.erase(id);
-        return std::unexpected(sent.error());
-    }
-
-    const auto deadline = CodexClock::now() + kCodexSteerDeadline;
-    while (true) {
-        // The entry is looked up afresh on each pass, because the map may have changed while the
-        // wait had released the lock.
-        auto entry = state.pending_steers.find(id);
-        // The result is tested before the deadline, so an acknowledgement that arrives just in
-        // time still counts.
-        if (entry != state.pending_steers.end() && entry->second.result) {
-            CodexResult result = std::move(*entry->second.result);
-            state.pending_steers.erase(entry);
-            state.settled_request_ids.insert(id);
-            return result;
-        }
-        // The id is marked as settled although no reply came, so a late one is not taken for the
-        // answer to something else.
-        if (CodexClock::now() >= deadline) {
-            state.pending_steers.erase(id);
-            state.settled_request_ids.insert(id);
-            return std::unexpected(
-                "Codex did not acknowledge the additional message within 5 seconds. The input was retained without "
-                "automatic resend.");
-        }
-        // Waiting releases the state lock, which lets the reader record the acknowledgement. Early
-        // or unrelated wakeups are harmless because the loop checks again and the deadline is a
-        // fixed point in time.
-        steer_signal_.wait_until(guard->native(), deadline);
-        if (state_.is_poisoned()) return std::unexpected("Codex input acknowledgement unavailable");
-    }
+    if (!sent) return std::unexpected(sent.error());
+    // The reply is matched by this id. The lock is still held from before the write, so the entry
+    // is in place before the reader can handle the reply.
+    const std::uint64_t id = *sent;
+    state.pending_steers.emplace(id, CodexSteerAck{*state.turn_id, std::move(text), std::nullopt});
+
+    // Waiting releases the state lock, which lets the reader record the acknowledgement. The entry
+    // is looked up afresh on each wakeup, because the map may have changed in the meantime.
+    steer_signal_.wait_until(guard->native(), CodexClock::now() + kCodexSteerDeadline,
+                             [&] { return state_.is_poisoned() || steer_answered(state, id); });
+    if (state_.is_poisoned()) return std::unexpected("Codex input acknowledgement unavailable");
+
+    // The id is marked as settled even if no reply came, so a late one is not taken for the answer
+    // to something else. A result that arrived just in time still counts.
+    auto ack = state.pending_steers.extract(id);
+    state.settled_request_ids.insert(id);
+    if (ack && ack.mapped().result) return std::move(*ack.mapped().result);
+    return std::unexpected(
+        "Codex did not acknowledge the additional message within 5 seconds. The input was retained without "
+        "automatic resend.");
 }
 
 CodexResult CodexAppServerConnection::respond_permission(std::string request_id,
@@ -268,22 +264,20 @@
     auto guard = state_.lock();
     if (!guard) return std::unexpected(std::string(kStateUnavailable));
     CodexAppServerState& state = **guard;
-    if (state.outcome || state.interrupt_requested) return std::unexpected("Codex approval expired");
+    if (!accepts_control(state)) return std::unexpected("Codex approval expired");
     const auto pending = state.pending_approvals.find(request_id);
     if (pending == state.pending_approvals.end()) return std::unexpected("Codex approval expired or already answered");
 
     // Leaving out the option counts as declining. "accept" allows, "decline" denies, and any other
     // text is refused with the approval still pending.
-    bool allowed = false;
-    if (option_id == "accept") {
-        allowed = true;
-    } else if (option_id && option_id != "decline") {
+    const bool allowed = option_id == "accept";
+    if (option_id && !allowed && option_id != "decline") {
         return std::unexpected("Permission option does not belong to this request");
     }
     const CodexPendingApproval& approval = pending->second;
     // Allowing sends the requested permissions back as the grant, so they have to be an object.
     // Denying works without them.
-    if (allowed && approval.method == "item/permissions/requestApproval" && !approval.requested_permissions.is_object()) {
+    if (allowed && asks_for_permissions(approval) && !approval.requested_permissions.is_object()) {
         return std::unexpected("Codex permission request did not contain a valid permission profile");
     }
 
